In the grid tile's sprite set, the setters for sorting order, colour, material, hiding and pausing each write out the same rule by hand: skip a missing main component, change it, then go through the parts. Copy has similar repetition: it tests the source's main renderer for null in two places and subtracts positions coordinate by coordinate. A future setter could easily get the null case or the order wrong. State the shared rule once and make Copy's lookups and offset simpler to read. Behaviour must stay exactly as it is for callers.

The sprite set has one main component and a list of parts, and each drawing change has to reach both. Today SetSortingOrder, SetColor, SetMaterial, SetHidden and SetPaused each spell that out. Four of them test `_spriteRenderer` for null, change it, and then loop over `_childSpriteRenderers`. SetPaused does the same with `_animatedSprite`, except that its null test sits inside the `Pause` helper. The rule is the same five times, but a reader has to compare five bodies to be sure of that.

Nothing is wrong with the results. The weakness is that the null rule and the order, main component first and parts second, exist only as a habit repeated in each body. A sixth setter written from scratch could forget the null test or leave out the parts, and nothing in the code would point at the omission. I want one function that owns the rule, so that each setter says only what the change is.

I put that function in the anonymous namespace as a template called `ApplyToSet`. It takes the main component as a pointer, the list of parts, and two callables, one for the main component and one for each part. It has to be a template because the main component is an `engine::SpriteRenderer` for four setters and an `AnimatedSprite` for pausing. A private member function would also work, but it would need a declaration in the header, and this cleanup does not justify touching the class's interface.

Colour and material are the simplest cases, because `engine::SpriteRenderer` and `ChildRenderer` both offer `SetColor` and `SetMaterial` with the same argument. For these I add a second overload that takes one callable and uses it for both, so each setter becomes a single line with a generic lambda. The other three cannot use it. Hiding calls `SetEnabled(!hidden)` on the main renderer but `SetHidden(hidden)` on a part, sorting makes two calls on the main renderer and one on a part, and pausing goes through the `Pause` helper for the animation only. I prefer two explicit lambdas there to adding adapters that would hide the difference.

Since `ApplyToSet` already skips a null main component, `Pause` no longer needs its own test and can take a reference. The signature then says that an animation must exist. Its other condition stays: resuming plays the animation only when `GetSprites()` is not empty. That matters because, as far as I know, `Play` on an animation without frames is treated as misuse and gives a warning.

Take a set whose main renderer is null and which has two parts, and call `SetColor` with red. Under the present lines the null test skips the renderer and the loop gives red to the first part and then to the second. Under the new lines `ApplyToSet` skips the null pointer and runs the lambda on the same two parts in the same order. With `SetHidden(true)` and a renderer present, the renderer gets `SetEnabled(false)` and then each part gets `SetHidden(true)`, both before and after.

In `SetSortingOrder` I leave the layer lookup alone and change only what follows it. The main renderer still gets the order before the layer id, and the parts still receive `_layerName` together with the local `layerId`. That local matters: while the id is not confirmed, `_layerId` keeps its old value, so a lambda that read the member instead would pass the wrong id. I therefore capture `layerId` by value for the renderer and by reference for the parts, which is safe because the lambdas run before the function returns.

`Copy` has two smaller repetitions. It asks twice whether `other._spriteRenderer` is null, once for the sprite and once for the sorting order, and each time names the full member again. A local `otherRenderer` shortens both expressions. I still read `SortingOrder()` at the end rather than next to the sprite, because the final sort has to come after the cloning and I see no gain in moving the read. The fallbacks also stay: no source renderer means a null sprite and order 0.

The offset of a cloned part is worked out by subtracting x, y and z separately, although `engine::Vector3` has an `operator-` that does exactly this. With the source at (10, 5, 0) and a part at (10.5, 6, 0), the present lines build (10.5 - 10, 6 - 5, 0 - 0), which is (0.5, 1, 0). The new `offset` is the difference of the same two vectors, so it is also (0.5, 1, 0), computed with the same float operations. I move the comment with that example above the `offset` line, where the value is now computed. I do not switch to `InverseTransformPoint`, since that would take the source's rotation and scale into account and could change the result.

No caller has to change, because the public functions keep their signatures and effects. Tests should pin down the behaviour that the shared function now carries: a null main renderer with parts that still receive colour, material, order and hiding, and a null animation with parts that still pause. For pausing, a main animation without frames should not start playing on resume. For `Copy`, a test should check the offset example above with the receiving tile somewhere other than the origin, and a source without a main renderer, which should give a null sprite and order 0.

@@ -13,10 +13,23 @@
 namespace kor {
 
 namespace {
-void Pause(AnimatedSprite* animation, bool paused) {
-    if (animation == nullptr) return;
-    if (paused) animation->Pause();
-    else if (!animation->GetSprites().empty()) animation->Play();
+// Makes one change to the main component, when there is one, and then to each part in order.
+template <class Main, class MainChange, class PartChange>
+void ApplyToSet(Main* mainComponent, const std::vector<ChildRenderer*>& parts, MainChange changeMain,
+                PartChange changePart) {
+    if (mainComponent != nullptr) changeMain(*mainComponent);
+    for (ChildRenderer* part : parts) changePart(*part);
+}
+
+// For a change that the main component and the parts take through the same call.
+template <class Main, class Change>
+void ApplyToSet(Main* mainComponent, const std::vector<ChildRenderer*>& parts, Change change) {
+    ApplyToSet(mainComponent, parts, change, change);
+}
+
+void Pause(AnimatedSprite& animation, bool paused) {
+    if (paused) animation.Pause();
+    else if (!animation.GetSprites().empty()) animation.Play();
 }
 }  // namespace
 
@@ -31,38 +44,43 @@
         // Kept only once the project's layers know the name (they may be registered later).
         if (engine::SortingLayer::IdToName(layerId) == _layerName) _layerId = layerId;
     }
-    if (_spriteRenderer != nullptr) {
-        _spriteRenderer->SetSortingOrder(order);
-        _spriteRenderer->SetSortingLayerId(layerId);
-    }
-    for (ChildRenderer* child : _childSpriteRenderers) child->UpdateSortingOrder(order, _layerName, layerId);
+    ApplyToSet(
+        _spriteRenderer, _childSpriteRenderers,
+        [order, layerId](engine::SpriteRenderer& sprite) {
+            sprite.SetSortingOrder(order);
+            sprite.SetSortingLayerId(layerId);
+        },
+        [&](ChildRenderer& child) { child.UpdateSortingOrder(order, _layerName, layerId); });
 }
 
 void GridTileSpriteRenderer::SetColor(engine::Color color) {
-    if (_spriteRenderer != nullptr) _spriteRenderer->SetColor(color);
-    for (ChildRenderer* child : _childSpriteRenderers) child->SetColor(color);
+    ApplyToSet(_spriteRenderer, _childSpriteRenderers, [color](auto& target) { target.SetColor(color); });
 }
 
 void GridTileSpriteRenderer::SetMaterial(const engine::Material* material) {
-    if (_spriteRenderer != nullptr) _spriteRenderer->SetMaterial(material);
-    for (ChildRenderer* child : _childSpriteRenderers) child->SetMaterial(material);
+    ApplyToSet(_spriteRenderer, _childSpriteRenderers, [material](auto& target) { target.SetMaterial(material); });
 }
 
 void GridTileSpriteRenderer::SetHidden(bool hidden) {
-    if (_spriteRenderer != nullptr) _spriteRenderer->SetEnabled(!hidden);
-    for (ChildRenderer* child : _childSpriteRenderers) child->SetHidden(hidden);
+    ApplyToSet(
+        _spriteRenderer, _childSpriteRenderers,
+        [hidden](engine::SpriteRenderer& sprite) { sprite.SetEnabled(!hidden); },
+        [hidden](ChildRenderer& child) { child.SetHidden(hidden); });
 }
 
 void GridTileSpriteRenderer::SetPaused(bool paused) {
-    Pause(_animatedSprite, paused);
-    for (ChildRenderer* child : _childSpriteRenderers) child->SetPaused(paused);
+    ApplyToSet(
+        _animatedSprite, _childSpriteRenderers,
+        [paused](kor::AnimatedSprite& animation) { Pause(animation, paused); },
+        [paused](ChildRenderer& child) { child.SetPaused(paused); });
 }
 
 // The source must be a different set, because this set's own parts are dropped before the source's
 // parts are read.
 void GridTileSpriteRenderer::Copy(const GridTileSpriteRenderer& other) {
+    const engine::SpriteRenderer* otherRenderer = other._spriteRenderer;
     if (_spriteRenderer != nullptr)
-        _spriteRenderer->SetSprite(other._spriteRenderer != nullptr ? other._spriteRenderer->GetSprite() : nullptr);
+        _spriteRenderer->SetSprite(otherRenderer != nullptr ? otherRenderer->GetSprite() : nullptr);
     if (_animatedSprite != nullptr) {
         // Switched off when the source has no animation, so that frames of an earlier look do not
         // play on.
@@ -82,15 +100,14 @@
     const engine::Vector3 origin = other.GetTransform().Position();
     for (const ChildRenderer* child : other._childSpriteRenderers) {
         if (!child->CanCopy()) continue;
-        const engine::Vector3 at = child->GetTransform().Position();
         // The offset is taken from world positions: a source at (10, 5, 0) with a part at (10.5,
         // 6, 0) gives (0.5, 1, 0) under this tile, wherever it stands.
-        _childSpriteRenderers.push_back(
-            &child->CloneUnder(GetTransform(), {at.x - origin.x, at.y - origin.y, at.z - origin.z}));
+        const engine::Vector3 offset = child->GetTransform().Position() - origin;
+        _childSpriteRenderers.push_back(&child->CloneUnder(GetTransform(), offset));
     }
     // Must follow the cloning, so that the new parts also get the order and this set's own layer,
     // which can differ from the source's.
-    SetSortingOrder(other._spriteRenderer != nullptr ? other._spriteRenderer->SortingOrder() : 0);
+    SetSortingOrder(otherRenderer != nullptr ? otherRenderer->SortingOrder() : 0);
 }
 
 }  // namespace kor
